The tuning button is drawn like a closed combo box, but its menu does not open like a combo box list. Nothing marks the way to the tuning in use, so arrow keys start from nowhere, and the menu can be narrower than the button or break into columns. Please open it as a single column at least as wide as the button, with the current tuning in view and highlighted, its description in the status bar. When the menu closes, the status bar should describe what the pointer rests on, or go blank, rather than keep a row's description.

The tuning menu and the settings menu both take their placement from menuOptions, which sets a target component, a parent component and a standard item height of 25. That suits the settings button, whose menu is a list of actions. The tuning button is different: CustomMenuButton is a text button drawn like a closed combo box, so a user expects the list of a combo box under it. JUCE's stock look and feel gives such a list a minimum width, a single column, and the selected item both visible and highlighted. The tuning menu asks for none of these, so it opens without a highlight even though one of its rows may be ticked.

The missing piece is the id of the ticked row. TuningMenu::build returns a finished PopupMenu and does not report which tuning is current. I could work it out again from the shared state, but that would repeat the decision the build has just made, and the two could drift apart. Reading the answer from the built menu is safer, because the highlight then always lands on the row that carries the tick. PopupMenu::MenuItemIterator gives me the items, and TuningPopupMenuItem already exposes isTicked.

Two details matter in that search. A tuning row is a custom component that keeps its own tick, so the item's isTicked flag alone is not enough; I accept either the flag or the row's own answer. "MPE Mode" is a switch in the same menu and may be ticked as well, so I skip TuningMenu::mpeModeId. If no tuning is ticked, the search returns 0, which JUCE's options treat as no item, so the menu then opens without a highlight, as it does today.

Take a menu whose ticked tuning has id 5 while MPE Mode, id 1000, is on, under a button 120 units wide. Today the options carry no item id and no minimum width, so nothing is highlighted, and a menu whose rows need only 90 units is free to be narrower than the button. With the change the search yields 5, and the options carry 5 as both the visible and the initially selected item, a minimum width of 120 and one column. If only MPE Mode is ticked, the search yields 0.

I build these options on top of menuOptions instead of extending it, because the settings menu uses the same helper and has no current entry to open at. Its call keeps the same arguments and gets the same options. The button and the menu's parent belong to the same window, so the button's local width is the right unit even when the editor is scaled.

Highlighting a row from the start has a consequence. A row announces itself through onHighlighted when it becomes highlighted, and the handler passes it to updateStatusBar, so the current tuning's description appears on opening. That is useful, but the result handler returns at once for id 0 and never touches the status bar. After Escape, with the pointer resting outside the menu, nothing in this handler removes the description. Arrow keys can already cause this today; an initial highlight would make it common.

So the handler now settles the status bar before it looks at the id. It asks for the component under the main mouse source and passes it to updateStatusBar if it is a showing descendant of the window; otherwise it calls hideStatusText. The isShowing check keeps a row of the closed menu from being described again. If a mouse enter event arrives first, the same component is described twice, which should be harmless; if it arrives later, it replaces the blank. Always describing the tuning button would be simpler, but wrong when the pointer is elsewhere. The check for a vanished window still comes first, and id 0 still applies no tuning.

A test should open the menu with a known tuning and check that its row is highlighted, that a ticked MPE Mode never takes its place, and that dismissing the menu leaves the tuning unchanged and no row's description in the status line. How hideStatusText treats the last hovered source still has to be checked against that test.

@@ -1,6 +1,9 @@
 // The tuning menu and the burger (settings) menu. Both are built anew on each opening and shown
 // asynchronously inside the window; their handlers hold the window weakly, since a host may
 // close the editor, or a colour swatch rebuild the window, while a menu is open.
+//
+// The tuning menu behaves like the list of a combo box, which its button looks like: it opens
+// at the tuning in use. The settings menu is a plain list of actions.
 
 #include "MainComponent.h"
 #include "SettingsMenu.h"
@@ -13,6 +16,44 @@
 juce::PopupMenu::Options menuOptions (juce::Component& target, juce::Component& parent)
 {
     return juce::PopupMenu::Options().withTargetComponent (&target).withParentComponent (&parent).withStandardItemHeight (25);
+}
+
+// The id of the tuning that the built menu shows as chosen, or 0 when it ticks none. "MPE Mode"
+// is a switch beside the tunings: its tick does not count.
+int findTickedTuningId (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (item.itemID == TuningMenu::mpeModeId)
+            continue;
+
+        // A tuning row draws its own tick, which the menu item does not know of.
+        const auto* row = dynamic_cast<const TuningPopupMenuItem*> (item.customComponent.get());
+
+        if (item.isTicked || (row != nullptr && row->isTicked()))
+            return item.itemID;
+    }
+
+    return 0;
+}
+
+// One column, at least as wide as the button, opened at the ticked tuning (0: at none).
+juce::PopupMenu::Options tuningMenuOptions (juce::Component& button, juce::Component& parent, int tickedId)
+{
+    return menuOptions (button, parent)
+        .withMinimumWidth (button.getWidth())
+        .withMaximumNumColumns (1)
+        .withItemThatMustBeVisible (tickedId)
+        .withInitiallySelectedItem (tickedId);
+}
+
+// What the pointer rests on inside the window, or null. The rows of a closed menu are hidden.
+juce::Component* findChildUnderPointer (const juce::Component& window)
+{
+    auto* child = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    return child != nullptr && child->isShowing() && window.isParentOf (child) ? child : nullptr;
 }
 } // namespace
 
@@ -28,12 +69,21 @@
                                    });
     menu.setLookAndFeel (&customLookAndFeel);
 
-    menu.showMenuAsync (menuOptions (tuningButton, *this),
+    menu.showMenuAsync (tuningMenuOptions (tuningButton, *this, findTickedTuningId (menu)),
                         [weakThis, names = TuningMenu::getPresetNames()] (int id)
                         {
                             auto* self = weakThis.get();
 
-                            if (self == nullptr || id == 0)
+                            if (self == nullptr)
+                                return;
+
+                            // The status bar still describes the row highlighted last.
+                            if (auto* hovered = findChildUnderPointer (*self))
+                                self->updateStatusBar (hovered);
+                            else
+                                self->hideStatusText();
+
+                            if (id == 0)
                                 return;
 
                             TuningMenu::applyResult (id, names, self->processor.getSharedState());
